The event memory tests mostly check ordinary values and say little about the limits. Date packing is tried with one even second in 2012, an address past the memory is checked by a single byte, and the wrap is only reached with two events too many. Please cover odd seconds, the earliest and latest dates a record can hold, the last address and the one after it, a memory filled exactly to its end, and new events handed out across the wrap. Mistakes of one are most likely at these limits. The simulator itself should behave as it does today.

The present checks sit away from the places where this kind of code usually goes wrong. PackEventTime is called with Example alone, which has 56 seconds, so the loss of the odd second is described in the comment but never exercised. RecordAt(10002) is compared only in its third byte, so a wrong address in front of the 0xFF bytes passes. The wrap test uses two events more than the memory holds, so it never looks at the moment when the memory is exactly full.

For the packing I want three more inputs. The first is Example with 57 seconds. Halving 57 and dropping the remainder gives 28, the same as for 56, so both times must pack to 0x19, 0x8A, 0x52, 0x3C. Today an implementation that rounds up would store 29 and still satisfy the only check, because 56 halves evenly. Comparing the result directly with PackEventTime(Example) states the rule more clearly than repeating the bytes.

The other two inputs are the ends of the range. Midnight on 1 January 2000 has year 0, month 1 and day 1, which gives 0x0021 for the date and 0x0000 for the time. The last moment follows from the seven bits of year: 127 means 2127, and with 31 December the date half is 0xFF9F. 23 hours, 59 minutes and 29 half seconds give 0xBF7D. These values fill the year, day, hour and minute fields as far as valid times allow, so a field shifted by one bit or spilling into its neighbour shows up. I leave years outside 2000 to 2127 alone, because the field cannot represent them and the header promises nothing about them.

For reads I compare whole records at 10001 and 10002. The header of EventMemory says that an unwritten record, and also an address past the memory, answers with the address and 0xFF bytes. Address 10001 is 0x2711 and 10002 is 0x2712, so the first two bytes must be 0x27, 0x11 and 0x27, 0x12. The present check would accept 0x00, 0x00 in front of the 0xFF mark at 10002, while the full comparison rejects it. It still contains the old check of byte 2, so nothing is loosened.

The exactly full memory deserves a test of its own rather than another loop in the existing wrap test, since its expected state is different. After RecordCount events the pointer must be 0, all of them are still undelivered, and address 10001 holds a complete record. With one event more or less the pointer would stand elsewhere, so this count shows whether the wrap comes directly after the last record. The existing test with RecordCount + 2 events cannot state that as directly.

The same full memory is a good start for a reply that crosses the end. KeepUndelivered(1) leaves only the event at 10001 new, and one more Add writes over address 0. TakeNewEvents then has to return address 0x2711 followed by address 0x0000, in the order of writing and not in the order of addresses. I give the added event code 0x31 and key 42, so bytes 17 and 19 prove that the second half is the new event and not the old one from the first pass. Afterwards the pointer is 1 and no event is left undelivered.

The existing wrap test looks only at the first record of its reply, at address 2. I extend it to the second record, which must be at address 3, and to the count that remains. Two records are handed out of a queue capped at RecordCount, so RecordCount - 2 must be left. This catches a queue that drops the right oldest event but then skips one, or that hands out records without removing them.

Before reading the second half of a reply I assert that it has 20 bytes, so a short reply fails cleanly instead of being indexed past its end. I call the memory directly and not through the controller, because these limits belong to EventMemory and PackEventTime. Only tests change, and their expectations follow from the record layout and the header's description, so the simulator's behaviour is untouched.

@@ -33,6 +33,14 @@
     // 10 give 0x198A. The second packs 5 bits of hour, 6 of minute and 5 of half seconds: 10, 17,
     // 28 give 0x523C. Seconds therefore keep a resolution of two.
     EXPECT_EQ(PackEventTime(Example), (std::array<std::uint8_t, 4>{0x19, 0x8A, 0x52, 0x3C}));
+    // An odd second falls back to the even one before it: 57 packs as 56 does.
+    EXPECT_EQ(PackEventTime(EventTime{2012, 12, 10, 10, 17, 57}), PackEventTime(Example));
+    // The earliest time: 0, 1, 1 give 0x0021, and midnight is 0x0000.
+    EXPECT_EQ(PackEventTime(EventTime{2000, 1, 1, 0, 0, 0}),
+              (std::array<std::uint8_t, 4>{0x00, 0x21, 0x00, 0x00}));
+    // The latest time seven bits of year allow: 127, 12, 31 give 0xFF9F and 23, 59, 29 give 0xBF7D.
+    EXPECT_EQ(PackEventTime(EventTime{2127, 12, 31, 23, 59, 59}),
+              (std::array<std::uint8_t, 4>{0xFF, 0x9F, 0xBF, 0x7D}));
     EventMemory memory;
     memory.Add(0x47, 42, Example);
     // A record is its address, high byte first, the mark 0xA5 for a written record, four time
@@ -42,8 +50,37 @@
     // An unwritten record still carries its own address; only the eight bytes after it are 0xFF.
     EXPECT_EQ(memory.RecordAt(1),
               (Record{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(memory.RecordAt(10002)[2], 0xFF);
+    // The last address, 0x2711, and the one past the memory, 0x2712, answer in the same way.
+    EXPECT_EQ(memory.RecordAt(10001),
+              (Record{0x27, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(memory.RecordAt(10002),
+              (Record{0x27, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(memory.Pointer(), 1);
+}
+
+TEST(SimEventMemory, TheLastAddressIsWrittenBeforeThePointerWraps) {
+    EventMemory memory;
+    // Exactly as many events as the memory holds: the pointer is back at 0 and no event is lost.
+    for (int i = 0; i < EventMemory::RecordCount; ++i)
+        memory.Add(0x30, 0, Example);
+    EXPECT_EQ(memory.Pointer(), 0);
+    EXPECT_EQ(memory.Undelivered(), EventMemory::RecordCount);
+    EXPECT_EQ(memory.RecordAt(10001),
+              (Record{0x27, 0x11, 0xA5, 0x19, 0x8A, 0x52, 0x3C, 0x30, 0x00, 0x00}));
+    // Only the event at the last address stays new and the next one goes to address 0, so a single
+    // reply crosses the end of the memory in the order of writing.
+    memory.KeepUndelivered(1);
+    memory.Add(0x31, 42, Example);
+    EXPECT_EQ(memory.Pointer(), 1);
+    const Bytes across = memory.TakeNewEvents();
+    ASSERT_EQ(across.size(), 20u);
+    EXPECT_EQ(across[0], 0x27);
+    EXPECT_EQ(across[1], 0x11);
+    EXPECT_EQ(across[10], 0x00);
+    EXPECT_EQ(across[11], 0x00);
+    EXPECT_EQ(across[17], 0x31);
+    EXPECT_EQ(across[19], 42);
+    EXPECT_EQ(memory.Undelivered(), 0);
 }
 
 TEST(SimEventMemory, ThePointerWrapsAndTheOldestUndeliveredEventsAreLost) {
@@ -59,6 +96,11 @@
     const Bytes first = memory.TakeNewEvents();
     EXPECT_EQ(first[0], 0x00);
     EXPECT_EQ(first[1], 0x02);
+    // The second record of the reply is the next one, at address 3, and both leave the queue.
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first[10], 0x00);
+    EXPECT_EQ(first[11], 0x03);
+    EXPECT_EQ(memory.Undelivered(), EventMemory::RecordCount - 2);
 }
 
 TEST(SimEventMemory, NewEventsComeTwoAReplyThenNoRecord) {
